Adding a list whose elements are themselves lists to a ticket raises AQWInternalException, so a value such as {{1, 2}, {3, 4}} cannot be written through the plain typed writes. Callers have to flatten it and lose the grouping. We want such lists stored as one item that keeps the nesting, at any depth, with an empty inner list keeping its place. An inner list should follow the one-type rule by itself: a stray type raises AQWNotReadyException, an unsupported one AQWInternalException, and nothing is written in either case. Flat lists must be stored as they are now.

The list overload of Add switches on the type of values[0]. It has a case for strings that builds a CFMutableArrayRef and hands it to PMTicketSetCFArray, and its default branch throws AQWInternalException. The comment above default says outright that a first element which is itself an array lands there. The need is therefore a missing storage case, since AAttribVal can already hold an array inside an array.

Take a list of two elements, the integer lists {1, 2} and {3, 4}. Today values[0].GetType() is kAttribTypeArray, no case matches, and the call ends in AQWInternalException before any write. With the new case, an outer array is created, an inner array is appended for each element, and the result is a single item under key: an array of two arrays holding 1, 2 and 3, 4.

The shortest route would be to call GetCFType on each element and append whatever comes back. I decide against using it for whole inner lists, because by its contract it also accepts a PICK inside an array, and it reports a value without a form as AQWBadParameterException. That would let types into nested lists that flat lists refuse, and it would give a different exception for the same kind of mistake. So a small recursive helper, ListForm, walks the inner lists and checks types, and GetCFType is used for integers, floats, booleans and strings alone. For those four types it has a form to give, so no null pointer reaches CFArrayAppendValue.

The one-type rule needs a decision, because the existing comment speaks about the whole list. I apply it to each list separately. At the outer level, GetArray raises AQWNotReadyException when a later element is not an array, just as the other getters do for their types. Inside, ListForm compares each element with the first one of the same list and raises the same exception. As an example, {{1, 2}, {"a"}} is accepted because each inner list is uniform, while {{1, "a"}} raises AQWNotReadyException. The comment on the type rule gets a sentence saying this.

Empty inner lists deserve care. A count of 0 for the whole call writes nothing, but skipping an empty inner list would shift the ones after it. For {{}, {5}}, ListForm returns an empty array for the first element, so the stored item still has two entries and 5 stays in the second. A list holding just one empty list likewise writes an item with one empty array in it.

For the write itself I choose PMTicketSetItem over PMTicketSetCFArray. The string case uses the latter, but PMTicketSetItem is the call documented to take any property-list value and to store a deep copy, which is exactly what a nested array is. All conversion happens before that call, so an exception from a bad element leaves the ticket untouched. Each inner array is released once its temporary ends, which is safe because the outer array has retained it.

Three places now need an empty retaining array with an allocation check: the string case, the nested case and ListForm. I move that creation into NewArray and let the string case use it, with the same callbacks, the same capacity and the same std::bad_alloc on failure. The string item is still written with PMTicketSetCFArray, so its storage does not change. One difference from flat lists is that inner booleans take their own CoreFoundation form, whereas a flat boolean list goes through AddItem, which writes bytes. I leave the flat form alone, since saved tickets may depend on it.

A test should write {{1, 2}, {3, 4}} and read the item back with PMTicketGetItem, checking the two inner arrays and their numbers. It should also cover a list three levels deep, an empty inner list before a full one, a mixed inner list, and a pick inside an inner list, with the last two leaving an earlier item under the key in place. A list that starts with a pick still reaches default, and an existing test already expects AQWInternalException for that.

@@ -57,6 +57,38 @@
 AOstrelTicket::~AOstrelTicket() = default;
 
 namespace {
+
+// An empty array with room for count objects; it retains each object appended to it.
+CF_auto_ptr<CFMutableArrayRef> NewArray(unsigned int count) {
+    CF_auto_ptr<CFMutableArrayRef> array(
+        CFArrayCreateMutable(kCFAllocatorDefault, count, &kCFTypeArrayCallBacks));
+    if (!array) throw std::bad_alloc();
+    return array;
+}
+
+// The array form of a list inside another list, to any depth. An element of another type than the
+// first raises AQWNotReadyException, a type that lists don't store AQWInternalException. An empty
+// list gives an empty array, so the lists after it keep their positions.
+CF_auto_ptr<CFMutableArrayRef> ListForm(std::vector<AAttribVal> const& values) {
+    CF_auto_ptr<CFMutableArrayRef> array = NewArray(static_cast<unsigned int>(values.size()));
+    for (AAttribVal const& value : values) {
+        if (value.GetType() != values[0].GetType()) throw AQWNotReadyException();
+        switch (value.GetType()) {
+            case kAttribTypeInteger:
+            case kAttribTypeFloat:
+            case kAttribTypeBoolean:
+            case kAttribTypeString:
+                CFArrayAppendValue(array.get(), value.GetCFType().get());
+                break;
+            case kAttribTypeArray:
+                CFArrayAppendValue(array.get(), ListForm(value.GetArray()).get());
+                break;
+            default:
+                throw AQWInternalException();
+        }
+    }
+    return array;
+}
 
 // The held ticket, or AQWNotReadyException.
 PMTicketRef TicketOf(ATicketImpl const& impl) {
@@ -167,7 +199,8 @@
     const CFStringRef client = fImpl->GetClientID().GetCFString();
     // The first element's type selects the storage for the whole list, and the other elements are
     // read with that type's getter, so callers must pass elements of one type. For the integers 3
-    // and 7, numbers becomes {3, 7} and is written with count 2.
+    // and 7, numbers becomes {3, 7} and is written with count 2. In a list of lists the rule holds
+    // for each inner list by itself, so {{1, 2}, {"a"}} is accepted.
     switch (values[0].GetType()) {
         case kAttribTypeInteger: {
             std::vector<SInt32> numbers(count);
@@ -195,11 +228,9 @@
             std::vector<AQWString> strings;
             strings.reserve(count);
             for (unsigned int i = 0; i < count; ++i) strings.push_back(values[i].GetString());
-            // With kCFTypeArrayCallBacks the array retains each string appended to it, so its
-            // entries don't depend on the local vector.
-            CF_auto_ptr<CFMutableArrayRef> array(
-                CFArrayCreateMutable(kCFAllocatorDefault, count, &kCFTypeArrayCallBacks));
-            if (!array) throw std::bad_alloc();
+            // The array retains each string appended to it, so its entries don't depend on the
+            // local vector.
+            CF_auto_ptr<CFMutableArrayRef> array = NewArray(count);
             for (AQWString const& string : strings) {
                 CFArrayAppendValue(array.get(), string.GetCFString());
             }
@@ -207,8 +238,18 @@
                                               array.get(), locked));
             return;
         }
-        // Also reached when the first element is itself an array: nested lists raise instead of
-        // being stored.
+        case kAttribTypeArray: {
+            // Everything is converted before the write, so a bad element leaves the ticket as it
+            // was. PMTicketSetItem takes any property-list value, nested arrays included.
+            CF_auto_ptr<CFMutableArrayRef> array = NewArray(count);
+            for (unsigned int i = 0; i < count; ++i) {
+                CFArrayAppendValue(array.get(), ListForm(values[i].GetArray()).get());
+            }
+            ThrowIfPMError(PMTicketSetItem(TicketOf(*fImpl), client, key.GetCFString(),
+                                           array.get(), locked));
+            return;
+        }
+        // Reached by types that have no list storage, such as picks.
         default:
             throw AQWInternalException();
     }
